The start-up and menu check runs five device languages through three screens inside one test. If one run prints no policy text, an exception ends the test and the later languages go unchecked. Failures raised while a run is being made do not say which language it was. Each language and screen should pass or fail on its own, under the language's name. Any failure in the best-score cases should name the language and the record. The damaged label table is tried only with German; Ukrainian and Belarusian, which also borrow the English table, should be held to the same checks.

StartupAndMenuFollowTheDeviceLanguage loops over kLanguages and makes three runs for each row: one on the splash scene, one on the opening privacy screen and one on the menu. With five rows, that is fifteen launches of the game behind a single test result. The rows do not depend on each other, and neither do the three screens, so nothing in the checks requires them to share one result.

The sharing does harm when a row goes badly wrong. The policy check calls get<std::string>() on the "text" value of the first printed line. As Driver.h describes it, Line gives an empty object, together with a failure, when the run printed fewer lines than asked for. Indexing that object with "text" gives a null, and get<std::string>() on a null throws. The menu's GameBQuestionText check uses the same conversion and has the same weakness.

Suppose the German run prints nothing on the privacy screen. German is the first row, so the exception leaves the loop before the German menu run, and before any run for Ukrainian, Belarusian, Russian or English. The report then shows one failed test, and says nothing about whether the other four languages are right. With separate tests, the same fault fails German on the privacy screen, and the other fourteen combinations still run.

There is a second, quieter problem. The comment in the loop says that the language name on each check tells which row failed, and this holds for the expectations written there. Play, however, checks for itself that the run ended cleanly, and Line reports a missing line for itself. Those failures come from inside the helpers, where the streamed e.language never reaches them. A run that crashes is therefore reported without its language.

I want value-parameterized tests here, because GoogleTest already puts the parameter into the test's name. Whatever fails inside such a test is reported under that name, including failures from Play and Line. An exception also stops at the boundary of the test, so it costs one combination and not the rest of the table. The streamed e.language then has no work left to do, except that the policy text itself is still worth printing on a mismatch.

Two smaller remedies are possible inside the loop. A SCOPED_TRACE at the top would label the helper failures, but an exception would still end the loop. Replacing get<std::string>() with a tolerant read would avoid the exception, but five languages and three screens would still share one result, and one language could not be selected by itself. Separate tests solve both problems with one mechanism.

I also split by screen, not only by language. The splash, privacy and menu checks each make their own run and use nothing from each other. A language whose privacy screen is broken should still have its menu checked, and three short tests are easier to name than one long one. The expected values stay in kLanguages, so adding a language still means adding one row, and the new row is picked up by all three tests.

The parameter type is the Expected struct, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ between launches. A small PrintTo overload that writes e.language avoids this. PrintToStringParamName can then take the test name from the same text, and the five language names contain only letters, so they are valid and distinct as names.

The best-score test is a different case. Its loop compares JSON values directly and converts nothing, so a missing text gives a failed comparison and the loop goes on. Only the labelling is weak there: the saving run and the menu run can both fail inside Play without naming the case. A SCOPED_TRACE in the loop body is enough. With it, a crash in the first case carries "Russian 57", whichever of the two runs failed.

The damaged-table test has a gap in coverage. It breaks English.xml directly after the GameALabel entry and runs the game only as German. The label expectations in this program say that Ukrainian and Belarusian also take their labels from the English table. Those two languages are more interesting than German, because part of what they show comes from Russian while the labels do not. A fault in the borrowed table should be tried with them as well.

The expected results for them follow from the checks that exist. GameALabel is read before the fault, so it is "Game A" in all three languages. GameBLabel comes after the fault, so the authored "Игра Б" stays. The scene is loaded twice, and the fault in Localization/English.xml must still be reported exactly once. For Ukrainian, the present test makes no such run at all; afterwards, the run uses "--lang Ukrainian" and has to meet these same three values.

I leave Russian out of the damaged-table cases. It has a table of its own, and whether the English one is opened at all on a Russian device is not something these checks establish. I leave English out too, because the property under test is a borrowed table. A fixture with the language as a std::string parameter is sufficient, since the expected values are the same for the three languages, and a string prints readably where a character pointer would also print an address.

The costs are modest. The assets folder is copied once for each borrowed language, so three times where it is copied once today, and each copy is removed with its TempFolder. The fifteen screen runs are the same launches as before. The rewritten tests get new full names, because a parameterized fixture cannot share the suite name Languages with plain TEST cases. A filter that selects the old names would need updating, which still has to be checked in the build setup.

The existing expectations have to survive unchanged in strength: title picture, tagline, policy prefix, accept label, game label, a non-empty question and the loading text. The comments that explain the line numbering and the rfind prefix test are still needed, so they move with their checks. The comment that credits German alone with reading the damaged table would become false, so it has to speak of the language under test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/Driver.h"
@@ -25,6 +26,11 @@
     const char* loading;  // the menu's loading text, set while its panel is still hidden
 };
 
+// Gives a row its name in test names and messages; without it the struct is printed as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.language;
+}
+
 // Picture, policy and loading text do not move together with the label table. Ukrainian takes all
 // three from Russian but its labels from the English table, while Belarusian takes only the
 // loading text from Russian.
@@ -36,35 +42,46 @@
     {"English", "menu/title.png", true, "Eggchute is", "Game A", "Accept", "Loading..."},
 };
 
-TEST(Languages, StartupAndMenuFollowTheDeviceLanguage) {
-    // One pass makes three separate runs, one per screen, and the language name on each check
-    // tells which row failed.
-    for (const Expected& e : kLanguages) {
-        // Line(run, n) counts only the commands that give a result. "frames" gives none, so Title
-        // is 0 and Tagline is 1.
-        const auto splash = Play("frames 2\nobject Title\nobject Tagline\n",
-                                 {"--lang", e.language, "--scene", "Splash"});
-        EXPECT_EQ(Line(splash, 0)["sprite"], e.title) << e.language;
-        EXPECT_EQ(Line(splash, 1)["activeSelf"], e.tagline) << e.language;
+// Every row meets every screen in a test of its own that carries the language's name. A failure
+// inside Play or Line is then reported under that name too, and an exception in one test (a text
+// that is missing) leaves the other languages and screens to run.
+class LanguageScreens : public testing::TestWithParam<Expected> {};
 
-        // Without --scene the run opens on the screen that holds the privacy policy.
-        const auto privacy =
-            Play("frames 2\nobject PolicyText\nobject AcceptLabel\n", {"--lang", e.language});
-        const std::string policy = Line(privacy, 0)["text"].get<std::string>();
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test; the rest of the policy text is free to change.
-        EXPECT_EQ(policy.rfind(e.policyStart, 0), 0u) << e.language << ": " << policy;
-        EXPECT_EQ(Line(privacy, 1)["text"], e.acceptLabel) << e.language;
+TEST_P(LanguageScreens, TheSplashTitleFollowsTheDeviceLanguage) {
+    const Expected& e = GetParam();
+    // Line(run, n) counts only the commands that give a result. "frames" gives none, so Title
+    // is 0 and Tagline is 1.
+    const auto splash = Play("frames 2\nobject Title\nobject Tagline\n",
+                             {"--lang", e.language, "--scene", "Splash"});
+    EXPECT_EQ(Line(splash, 0)["sprite"], e.title);
+    EXPECT_EQ(Line(splash, 1)["activeSelf"], e.tagline);
+}
 
-        const auto menu =
-            Play("frames 2\nobject GameALabel\nobject GameBQuestionText\nobject LoadingText\n",
-                 {"--lang", e.language, "--scene", "ChooseTheGame"});
-        EXPECT_EQ(Line(menu, 0)["text"], e.gameALabel) << e.language;
-        // Only the presence of a question is required here, not its wording.
-        EXPECT_FALSE(Line(menu, 1)["text"].get<std::string>().empty()) << e.language;
-        EXPECT_EQ(Line(menu, 2)["text"], e.loading) << e.language;
-    }
+TEST_P(LanguageScreens, ThePrivacyScreenFollowsTheDeviceLanguage) {
+    const Expected& e = GetParam();
+    // Without --scene the run opens on the screen that holds the privacy policy.
+    const auto privacy =
+        Play("frames 2\nobject PolicyText\nobject AcceptLabel\n", {"--lang", e.language});
+    const std::string policy = Line(privacy, 0)["text"].get<std::string>();
+    // rfind with start position 0 can match only at the very beginning, so this is a prefix
+    // test; the rest of the policy text is free to change.
+    EXPECT_EQ(policy.rfind(e.policyStart, 0), 0u) << policy;
+    EXPECT_EQ(Line(privacy, 1)["text"], e.acceptLabel);
 }
+
+TEST_P(LanguageScreens, TheMenuFollowsTheDeviceLanguage) {
+    const Expected& e = GetParam();
+    const auto menu =
+        Play("frames 2\nobject GameALabel\nobject GameBQuestionText\nobject LoadingText\n",
+             {"--lang", e.language, "--scene", "ChooseTheGame"});
+    EXPECT_EQ(Line(menu, 0)["text"], e.gameALabel);
+    // Only the presence of a question is required here, not its wording.
+    EXPECT_FALSE(Line(menu, 1)["text"].get<std::string>().empty());
+    EXPECT_EQ(Line(menu, 2)["text"], e.loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguage, LanguageScreens, testing::ValuesIn(kLanguages),
+                         testing::PrintToStringParamName());
 
 TEST(Languages, TheMenuShowsTheBestScoreInTheDeviceLanguageOnceThereIsOne) {
     struct Case {
@@ -79,6 +96,8 @@
                           {"English", 0, ""},
                           {"Russian", -1, ""}};
     for (const Case& c : cases) {
+        // Also labels the failures that Play and Line report themselves, in either run.
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.record);
         // A new folder for each case keeps a record saved by one case from showing up in the next,
         // which matters most for the last case, where nothing may be saved.
         support::TempFolder data;
@@ -91,7 +110,7 @@
         const auto menu =
             Play("frames 2\nobject BestScoreText\n",
                  support::WithData(data, {"--lang", c.language, "--scene", "ChooseTheGame"}));
-        EXPECT_EQ(Line(menu, 0)["text"], c.text) << c.language << " " << c.record;
+        EXPECT_EQ(Line(menu, 0)["text"], c.text);
     }
 }
 
@@ -111,7 +130,10 @@
     EXPECT_EQ(fallbacks, 1) << Line(r, 1).dump();
 }
 
-TEST(Languages, ABrokenResourceIsReportedOnceAndTheGameGoesOnWithWhatWasRead) {
+// The languages without a label table of their own; the parameter is the language's name.
+class BorrowedLabels : public testing::TestWithParam<std::string> {};
+
+TEST_P(BorrowedLabels, ABrokenResourceIsReportedOnceAndTheGameGoesOnWithWhatWasRead) {
     namespace fs = std::filesystem;
     support::TempFolder assets;
     // The whole assets folder is copied so that the damage below stays out of the build's own
@@ -131,11 +153,12 @@
     // the run below opens it.
     std::ofstream(english, std::ios::binary) << xml;
 
-    // German has no table of its own and therefore reads the damaged English one. Loading the same
-    // scene again reads it a second time, which gives a repeated report its chance to appear.
+    // The language has no table of its own and therefore reads the damaged English one. Loading the
+    // same scene again reads it a second time, which gives a repeated report its chance to appear.
     const auto r =
         Play("frames 2\nobject GameALabel\nobject GameBLabel\nload ChooseTheGame\nframes 2\nlog\n",
-             {"--assets", assets.path().string(), "--lang", "German", "--scene", "ChooseTheGame"});
+             {"--assets", assets.path().string(), "--lang", GetParam(), "--scene",
+              "ChooseTheGame"});
     EXPECT_EQ(Line(r, 0)["text"], "Game A");
     EXPECT_EQ(Line(r, 1)["text"], "Игра Б");  // after the fault: the authored text stays
     int reports = 0;
@@ -147,4 +170,10 @@
     EXPECT_EQ(reports, 1) << Line(r, 2).dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceLanguage, BorrowedLabels,
+                         testing::Values("German", "Ukrainian", "Belarusian"),
+                         [](const testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
 }  // namespace
